When Shift locks the playfield for a moment, the padlock looks exactly as it does when the user has locked it for good. Nothing tells whether the playfield goes back to editing once Shift is released. A click with Shift held changes that outcome, yet the padlock and its tooltip stay as they were, so the click seems lost. The padlock should show when an unlock is waiting behind Shift, and the tooltip should say so in that state. The ordinary locked and unlocked looks, their tooltip and what the overlay is told must stay as they are.

The switch carries two booleans for its lock state. `unlocked` is what the user wants, and `effectiveUnlocked` is the mode last sent to the overlay. They differ in one situation: the user wants editing, but Shift is held, so `applyEffectiveMode` computes `false` whatever `unlocked` says. That combination is a state of its own for the user, because releasing Shift brings editing back.

`paint` does not know about this state. It picks the background, the icon colour and the icon name from `effectiveUnlocked` and `over` alone. With `unlocked` true and Shift held, and with the mouse elsewhere, it draws no background and a "lock" icon in `palette[7]`. With `unlocked` false it draws the same picture. The user cannot tell a momentary lock from a lasting one.

The Shift-click shows the gap best. Take a locked switch with Shift held. `mouseDown` turns `unlocked` from false to true, `effective` is false, and `effectiveUnlocked` is already false, so `applyEffectiveMode` returns early without calling `setMode`. That is right for the overlay. On the switch, however, the hover picture before the click is a `palette[3]` fill with a `palette[6]` lock, and the picture after the click is identical. The click has changed what happens when Shift is released, but nothing on the screen reflects it.

The information needed is already in the two members, so I do not need another stored flag. A flag would also have to be kept in step in each path that changes the wish or the mode. I derive the state instead: `lockLookFor` takes the wish and the effective mode and gives one of three looks, `locked`, `heldLocked` or `unlocked`. The effective mode is tested first, so an unlocked overlay always gives the unlocked look.

I considered painting the switch from `unlocked` alone. That would answer the question about the wish, but the padlock would then show an open lock while the overlay is in perform mode, which is worse than the present gap. The icon therefore has to keep following the effective mode, and the waiting unlock has to be an addition to the closed padlock.

A colour change alone is not enough for that addition. The accent colour `palette[6]` on the lock icon is already what a hovered, locked switch shows. If the held state only used that colour, it would look like the hover without its background, and under the mouse it would be no different from a normal lock. That is precisely the Shift-click case. So the held look gets the accent icon and, in addition, a dashed outline in the same colour. Dashes read as provisional, and they appear with and without the mouse over the switch.

The outline has to stay inside the component, because anything outside its bounds is normally clipped. I reduce the bounds by half the line width before stroking. For the 26 px switch and a 1.5 px line, the path is a square of 24.5 px and the outer edge of the stroke lands on the component's edge. The corner radius shrinks by the same 0.75 px from 6, so the outline runs parallel to the hover background's rounded corners.

The other looks must not shift by a pixel, since a paint test exists for the chrome and may compare them. The unlocked look keeps the `palette[6]` fill with the `palette[0]` icon, hovered or not. The plain locked look keeps `palette[7]` and no background, and its hover keeps the `palette[3]` fill with the `palette[6]` icon. I put these choices together in `paintPadlock`, where the look and the hover are the inputs, rather than adding a third condition to the nested conditional expression in `paint`.

The tooltip belongs to the same feature. Its present text explains Shift in general but does not say what applies right now. In the held state it should say that releasing Shift leads to editing and that a click keeps the lock, because a click then turns `unlocked` back to false. The existing text stays word for word in both ordinary states, and the constructor sets that text too, since a new switch starts with both members false.

The place to set the tooltip is `applyEffectiveMode`, because clicks and the timer's changes both go through it. The early return is in the way, though: a Shift-click leaves the effective mode alone and would skip the update. I therefore keep the comparison in a local `changed`, update the tooltip unconditionally, and call `setMode` only when `changed` is true. The return value means the same as before, and the overlay gets a call in the same cases as before.

The order inside that function matters as well. The present comment says that `effectiveUnlocked` is stored before `setMode`, so that code run by that call reads the new state. The overlay's mode callback may well come back to the switch, for example through `relock`. Setting the tooltip before `setMode` too means that such a nested call leaves the last word, instead of having the outer call overwrite it with a stale text.

With Shift held and `unlocked` true, the new lines work out as follows. `effective` is false, the look is `heldLocked`, the icon is "lock" in `palette[6]`, and the outline and the held tooltip appear. A second Shift-click makes `unlocked` false, the look becomes `locked`, and the outline and the special text go away, while `setMode` is not called for either click. When Shift is released with `unlocked` true, `effective` becomes true, `setMode (true)` goes out and the normal unlocked look returns.

Caps Lock can also change the wish while Shift is held. In the timer this reaches the `modeChanged` branch when Shift itself has not changed in that tick. The branch already calls `applyEffectiveMode`, and the timer repaints afterwards, so its code can stay. It deserves a comment, because with Shift held the call now has a purpose even though the overlay hears nothing. The comments at the top of the file and in `mouseDown` need the same care, since the first one says that painting follows the effective mode.

A test should hold Shift and click once, then check that `isUnlocked` is true, `isEffectivelyUnlocked` is false, the overlay has received no further mode, and the tooltip differs from the ordinary one. A second click should bring the ordinary tooltip back. A paint test should compare the held picture with the plain locked one, both without and with the mouse over the switch, because the hovered pair differs by the outline alone. How a test makes Shift count as held still has to be checked; where the display cannot tell, it probably goes through JUCE's current modifiers.

@@ -1,8 +1,9 @@
 /*
  * Merges clicks, Caps Lock and Shift into one lock state for the edit overlay. The wish is kept in
  * unlocked, while effectiveUnlocked holds the mode last sent, which Shift can force to locked. A
- * timer polls the keys and also drives the flash animation, and painting follows the effective
- * mode.
+ * timer polls the keys and also drives the flash animation. Painting follows the effective mode
+ * and marks the case where Shift holds back an unlock that the user has asked for; the tooltip
+ * tells that case too.
  */
 #include "ModeSwitch.h"
 
@@ -12,6 +13,75 @@
 #include <tavoui/PanelDrawing.h>
 #include <tavoui/Theme.h>
 
+namespace
+{
+    // What the padlock tells: the mode in force and, while Shift forces the lock, the unlock waiting behind it
+    enum class LockLook
+    {
+        locked,
+        heldLocked,     // the user wants it unlocked, Shift locks it for now
+        unlocked
+    };
+
+    LockLook lockLookFor (bool wishedUnlocked, bool inForceUnlocked) noexcept
+    {
+        if (inForceUnlocked)
+            return LockLook::unlocked;
+
+        return wishedUnlocked ? LockLook::heldLocked : LockLook::locked;
+    }
+
+    juce::String tooltipFor (LockLook look)
+    {
+        if (look == LockLook::heldLocked)
+            return "Locked while Shift is held - release Shift to edit the playfield, or click to keep it locked";
+
+        return "Lock (perform) / unlock (edit) the playfield - Caps Lock toggles, hold Shift for momentary lock";
+    }
+
+    // The background, when the look or the mouse asks for one, and the icon on it
+    void paintPadlock (juce::Graphics& g, juce::Rectangle<float> bounds, LockLook look, bool over)
+    {
+        const auto& palette = tavoui::palette;
+        const auto isUnlocked = look == LockLook::unlocked;
+
+        if (isUnlocked || over)
+        {
+            g.setColour (isUnlocked ? palette[6] : palette[3]);
+            g.fillRoundedRectangle (bounds, 6.0f);
+        }
+
+        // A held lock has the accent colour even without the mouse; under the mouse only its outline
+        // tells it from a plain lock.
+        if (isUnlocked)
+            g.setColour (palette[0]);
+        else if (over || look == LockLook::heldLocked)
+            g.setColour (palette[6]);
+        else
+            g.setColour (palette[7]);
+
+        tavoui::drawIcon (g, isUnlocked ? "unlock" : "lock",
+                          juce::Rectangle<float> (16.0f, 16.0f).withCentre (bounds.getCentre()));
+    }
+
+    // Dashed, as the lock is only provisional: it ends when Shift is released
+    void paintHeldOutline (juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        constexpr auto lineWidth = 1.5f;
+        constexpr auto inset = lineWidth * 0.5f;    // keeps the whole line inside the component
+        const float dashes[] = { 3.0f, 2.0f };      // line, gap
+
+        juce::Path outline;
+        outline.addRoundedRectangle (bounds.reduced (inset), 6.0f - inset);
+
+        juce::Path dashed;
+        juce::PathStrokeType (lineWidth).createDashedStroke (dashed, outline, dashes, 2);
+
+        g.setColour (tavoui::palette[6]);
+        g.fillPath (dashed);
+    }
+}
+
 ModeSwitch::ModeSwitch (EditOverlayAccess& o) : overlay (o)
 {
     // Taken as the baseline, so only a later change of Caps Lock moves the lock.
@@ -21,7 +91,7 @@
     if (overlay.getMode() != 0)
         overlay.setMode (false);
 
-    setTooltip ("Lock (perform) / unlock (edit) the playfield - Caps Lock toggles, hold Shift for momentary lock");
+    setTooltip (tooltipFor (LockLook::locked));
     startTimer (pollIntervalMs);
 }
 
@@ -37,7 +107,7 @@
 void ModeSwitch::mouseDown (const juce::MouseEvent&)
 {
     // With Shift held this changes only the wish; the overlay stays locked until Shift is
-    // released.
+    // released, and the padlock shows whether an unlock is waiting for that.
     unlocked = ! unlocked;
     applyMode();
 }
@@ -46,13 +116,19 @@
 {
     const auto effective = isShiftHeld() ? false : unlocked;
 
-    if (effective == effectiveUnlocked)
-        return false;
+    const auto changed = effective != effectiveUnlocked;
 
     // Stored before the call, so code that setMode runs already reads the new state here.
     effectiveUnlocked = effective;
-    overlay.setMode (effective);
-    return true;
+
+    // Set even when the mode stays: with Shift held a click changes the wish alone, and the
+    // tooltip tells the wish.
+    setTooltip (tooltipFor (lockLookFor (unlocked, effective)));
+
+    if (changed)
+        overlay.setMode (effective);
+
+    return changed;
 }
 
 void ModeSwitch::applyMode()
@@ -101,6 +177,8 @@
     }
     else if (modeChanged)
     {
+        // With Shift held the overlay hears nothing of this, but the padlock and its tooltip
+        // follow the new wish.
         applyEffectiveMode();
     }
     else if (juce::Time::getMillisecondCounterHiRes() >= flashUntil + 100.0)
@@ -117,17 +195,12 @@
 {
     const auto& palette = tavoui::palette;
     const auto bounds = getLocalBounds().toFloat();
-    const auto over = isMouseOver();
-
-    if (effectiveUnlocked || over)
-    {
-        g.setColour (effectiveUnlocked ? palette[6] : palette[3]);
-        g.fillRoundedRectangle (bounds, 6.0f);
-    }
-
-    g.setColour (effectiveUnlocked ? palette[0] : over ? palette[6] : palette[7]);
-    tavoui::drawIcon (g, effectiveUnlocked ? "unlock" : "lock",
-                      juce::Rectangle<float> (16.0f, 16.0f).withCentre (bounds.getCentre()));
+    const auto look = lockLookFor (unlocked, effectiveUnlocked);
+
+    paintPadlock (g, bounds, look, isMouseOver());
+
+    if (look == LockLook::heldLocked)
+        paintHeldOutline (g, bounds);
 
     const auto remaining = flashUntil - juce::Time::getMillisecondCounterHiRes();
 
